The tests for PDF documents built page by page look at the text of the file and its page count, but they do not look at the pictures. Two pages could show each other's image and the tests would still pass. Adding a page that must be refused, because its bitmap is empty or the paper height is zero, is also untested while a document is being built.

Please cover both: each page of a two-page document gives its own picture back exactly, and a refused page leaves the rest of the document intact. Finishing without a document should be shown to write nothing.

SecondPageSharesTheResources is the test that builds a document with separate AddPDFPage calls. It searches the written bytes for the shared XObject dictionary and for "/lm2 Do", then asks qpdf for the number of pages. None of these checks opens an image, so the samples of a multi-page document go unexamined.

The search for "/lm2 Do" is weaker than it looks, because it matches anywhere in the file. Suppose the two contents streams are swapped, so that page 1 draws lm2 and page 2 draws lm1. The dictionary text is the same, "/lm2 Do" is still present and qpdf still answers "2\n". Every present check passes on a document whose pages are in the wrong order.

The single-page compression test already has what is needed to catch this. It runs pdfimages, reads the result with ReadPnm and compares it with MaxDifference. I want the same comparison for a chosen page, so I move that code into a helper, ExpectPageSamples, which takes the page number, the source bitmap and a tolerance. The compression test calls it for page 1 with its existing limits of 0 for lossless cases and 12 for the JPEG case.

The helper passes the page number to pdfimages as both -f and -l, so only the images drawn on that page are extracted. The alternative is to extract the whole document once and rely on the running number in the file names. That would tie an image to its position in the output and not to its page. Asking for one page at a time says directly what I want to know, at the cost of one more short command.

With the swapped document from above, the new check on page 1 expects page1-000.ppm, because the first picture is ie24RGB. The page would draw the ie1g picture instead, so pdfimages would write a .pbm file, ReadPnm would find no .ppm file and the assertion would fail. With the correct document, page 1 gives a 30 x 20 colour image, page 2 gives a 20 x 30 bilevel image, and both must match their sources with a difference of 0. An exact match is fair here, because default parameters store colour samples unfiltered and write 1-bit pictures with CCITT coding, which is lossless.

Two details of the extraction need care. The compression test deletes each extracted file after comparing it, so that a later case cannot read an old one. In the helper I delete the expected file before extraction, which gives the same protection and also holds when an earlier comparison stopped early. MaxDifference walks over the source only, so an extracted image with extra rows or columns would pass it. The helper therefore compares width and height as well. For the compression cases this agrees with the 61x37 that the listing must already report.

One consequence of the move is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. In the compression test this means that the remaining cases still run after one unreadable image, and the failure is still recorded. I find that more useful, and no check becomes weaker. The helper sets its own SCOPED_TRACE with the page number, so a failure in a two-page document names the page.

The second gap is refusal in the middle of a document. The contract of AddPDFPage is that an empty bitmap or a paper size below 1 sets the abort flag and adds nothing. BadInputWritesNothing checks this through WritePDF, where the whole output is empty. That cannot show whether a refused page leaves something behind in a handle that already holds a page.

The new test adds a colour page, then tries an empty bitmap, then tries a good bitmap with PDF_PaperHeight at 0. It expects the flag after each refusal and clears it in between, because a flag left set from the first refusal would make the second expectation meaningless. After both refusals the handle must still hold one entry in Images and one in Contents. Then the paper height is restored and the bilevel page is added normally.

The finished file shows the rest. In the existing two-page test lm1 is object 3 and lm2 is object 6, and the same numbers must appear after the refusals. If a refused page left even one numbered object in the list, the last image would probably move from object 6 to a later number and the dictionary search would fail. The page count must be 2, and both pages must give their pictures back. I keep the order of colour first and bilevel second, as in the existing test, because writing stores the sample layout back into params. Whether a colour page may follow a bilevel one with the same params is a separate question that I do not want to settle here.

At the end of the two-page test, FinishPDFFile is called with an empty handle, but the result is not examined, so the call only shows that nothing crashes. I remember the size of the stream before the call and compare it afterwards. Since s refers to the stream's own string, s.size() reflects anything that the call writes. If it appended a stray trailer, the size would grow and the check would fail.

Both page-by-page tests need pdfimages in addition to qpdf, so each requires both tools, as the compression test probably does already. On a machine with only qpdf, the two-page test is now skipped as a whole, which I accept because the project's test script installs the tools. The helper calls std::remove, so I include cstdio for it. The writer itself stays as it is, and the expectations rest on its declared contract and on results that the existing tests already require.

@@ -2,6 +2,7 @@
 // (pdfimages gives the samples back, pdftoppm the placement, pdfinfo the document fields).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,26 @@
   std::string output;
   EXPECT_EQ(pelutest::RunCommand(command, &output), 0) << command << "\n" << output;
   return output;
+}
+
+// Extracts what one page of the file draws and expects its first image to have the size of the
+// source and samples that differ from it by at most `tolerance`.
+void ExpectPageSamples(const pelutest::TempDir& dir, const std::string& file, int page, TIEBitmap& source,
+                       int tolerance) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("page " + number);
+  const std::string prefix = dir.file("page" + number);
+  // pdfimages writes a .pbm for 1-bit images and a .ppm for colour.
+  const std::string extracted = prefix + (source.PixelFormat() == ie1g ? "-000.pbm" : "-000.ppm");
+  // Removed first so that the file of an earlier extraction is not read if pdfimages writes
+  // nothing.
+  std::remove(extracted.c_str());
+  Shell("pdfimages -f " + number + " -l " + number + " " + file + " " + prefix);
+  pelutest::PnmImage image;
+  ASSERT_TRUE(pelutest::ReadPnm(extracted, image));
+  EXPECT_EQ(image.Width, source.Width());
+  EXPECT_EQ(image.Height, source.Height());
+  EXPECT_LE(pelutest::MaxDifference(image, source), tolerance);
 }
 
 // Each case gives a pixel format and a PDF_Compression value, then the colour space, bits per
@@ -93,15 +114,7 @@
     EXPECT_EQ(bpc, std::to_string(c.bits));
     EXPECT_EQ(enc, c.encoding);
 
-    // The extracted image is named from the prefix "img": a .pbm for 1-bit images and a .ppm for
-    // colour.
-    Shell("pdfimages " + file + " " + dir.file("img"));
-    pelutest::PnmImage image;
-    ASSERT_TRUE(pelutest::ReadPnm(dir.file(c.format == ie1g ? "img-000.pbm" : "img-000.ppm"), image));
-    EXPECT_LE(pelutest::MaxDifference(image, *picture), c.lossless ? 0 : 12);
-    // Removed so that a later case cannot read this case's file if pdfimages writes nothing for
-    // it.
-    std::remove(dir.file(c.format == ie1g ? "img-000.pbm" : "img-000.ppm").c_str());
+    ExpectPageSamples(dir, file, 1, *picture, c.lossless ? 0 : 12);
   }
 }
 
@@ -151,8 +164,10 @@
 
 // Pages are added one by one between BeginPDFFile and FinishPDFFile. Both images end up in one
 // shared XObject dictionary, lm1 at object 3 and lm2 at object 6, and the second page draws lm2.
+// Each page must give the samples of its own picture back.
 TEST(PDFWriter, SecondPageSharesTheResources) {
   PELU_REQUIRE_TOOL("qpdf");
+  PELU_REQUIRE_TOOL("pdfimages");
   pelutest::TempDir dir;
   auto a = Picture(ie24RGB, 30, 20, 4);
   auto b = Picture(ie1g, 20, 30, 5);
@@ -173,9 +188,14 @@
   const std::string& s = stream.DataString();
   EXPECT_NE(s.find("/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"), std::string::npos);
   EXPECT_NE(s.find("/lm2 Do"), std::string::npos);
-  EXPECT_EQ(Shell("qpdf --show-npages " + Save(dir, "two.pdf", s)), "2\n");
+  const std::string file = Save(dir, "two.pdf", s);
+  EXPECT_EQ(Shell("qpdf --show-npages " + file), "2\n");
+  ExpectPageSamples(dir, file, 1, *a, 0);
+  ExpectPageSamples(dir, file, 2, *b, 0);
+  const size_t written = s.size();
   std::unique_ptr<TIEPDFFile> none;
   FinishPDFFile(none, &stream, params);  // nothing to finish
+  EXPECT_EQ(s.size(), written);
 }
 
 // A solid red 100 x 50 picture with a UTF-8 title and an author must show up in pdfinfo, and at 72
@@ -229,4 +249,46 @@
   EXPECT_TRUE(w.bytes.empty());
 }
 
+// Pages refused in the middle of a document set the abort flag and add nothing: the pages around
+// them keep their object numbers and their samples.
+TEST(PDFWriter, RefusedPagesLeaveTheDocumentIntact) {
+  PELU_REQUIRE_TOOL("qpdf");
+  PELU_REQUIRE_TOOL("pdfimages");
+  pelutest::TempDir dir;
+  auto first = Picture(ie24RGB, 33, 21, 7);
+  auto last = Picture(ie1g, 21, 33, 8);
+  TIEBitmap empty;
+  TIOParamsVals params(nullptr);
+  bool aborted = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &aborted;
+  std::unique_ptr<TIEPDFFile> handle = BeginPDFFile();
+  AddPDFPage(handle.get(), first.get(), params, progress);
+  ASSERT_FALSE(aborted);
+
+  AddPDFPage(handle.get(), &empty, params, progress);
+  EXPECT_TRUE(aborted);
+  // Cleared so that the next refusal has to set the flag itself.
+  aborted = false;
+  const auto paperHeight = params.PDF_PaperHeight;
+  params.PDF_PaperHeight = 0;
+  AddPDFPage(handle.get(), last.get(), params, progress);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(handle->Images.size(), 1u);
+  EXPECT_EQ(handle->Contents.size(), 1u);
+
+  aborted = false;
+  params.PDF_PaperHeight = paperHeight;
+  AddPDFPage(handle.get(), last.get(), params, progress);
+  EXPECT_FALSE(aborted);
+  TStringStream stream;
+  FinishPDFFile(handle, &stream, params);
+  // The same object numbers as in a two-page document without refusals.
+  EXPECT_NE(stream.DataString().find("/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"), std::string::npos);
+  const std::string file = Save(dir, "refused.pdf", stream.DataString());
+  EXPECT_EQ(Shell("qpdf --show-npages " + file), "2\n");
+  ExpectPageSamples(dir, file, 1, *first, 0);
+  ExpectPageSamples(dir, file, 2, *last, 0);
+}
+
 }  // namespace
